The start-up tests for two programs starting at once cover a single outcome: the other program's transaction commits, and the start that waited finds its row. A start can also wait for a row that is then rolled back, because the other program failed mid-start. No test here covers that case.

Please cover the rolled-back case on both engines, for the missing counter rows of a site and for a new computer's Register row. The start that waited has to end up with rows of its own, carrying its own values. The committed cases must keep their present checks.

The helper whileHeld runs a start's step on a second connection, in its own thread, while the test's connection has a transaction open. On the server it polls until some session waits for a lock or the step is done. Then it calls held.commit() without condition and joins the thread. Both tests that use it therefore describe one outcome: the other program succeeds and its row stays.

The other outcome is just as real. Transaction rolls back in its destructor unless commit() was reached, so a program that fails after adding its row leaves no row behind. The start that waited for it must then do the whole work itself. An implementation that takes the wait as proof that the row exists passes both present tests, yet it leaves a site without a counter row or a computer without a letter.

With the present lines, take goods G1 and G2 and the site 门市9. The test inserts G1's row with zeros, the helper commits it, addMissing adds G2's row, and the count is 2. If the same insert were rolled back, the count would still have to be 2, but both rows would have to come from addMissing. I can make the difference plain by giving the undone row an InNum of 7. After the rollback G1's InNum at 门市9 must read 0, which shows that the row is the waiting start's own.

The Register case works the same way. Today the other program adds NEW-PC with the letter E and the site 门市2, commits, and registerWorkstation returns E and 门市2. When that row is rolled back, the same call must return D and 门市1, which are the values DataModule.h documents for a computer's first start. There must be exactly one row for NEW-PC, and its stored Head must be D. I check the stored letter as well as the returned one, because a function could return the defaults without having kept them.

The helper needs to be told how the held transaction ends. Transaction offers commit() but no rollback(); it rolls back only when it is destroyed. Calling rollback() on the connection directly would leave the Transaction object believing that it still has something to undo, and its destructor would call rollback() a second time. I would rather not rest a test on what a second rollback does, so destroying the object at the right moment is the clean way.

That moment matters. The held transaction has to end before starting.join(), or the step would wait for a lock that the joining thread itself keeps. A Transaction that lives in the test body, as it does now, is destroyed only after the helper returns, which is too late. So the helper should own the transaction. A std::optional<Transaction> lets it end the transaction with reset() before the join. On the committing path commit() has already marked the object as done, so the later reset() does nothing to the database.

If the helper owns the transaction, it also has to run the statement that adds the other program's row, so the tests pass that SQL text instead of a Transaction. This removes the two statements that each test needed to begin the transaction and insert the row. I considered passing a callback that ends the transaction, but then each test would have to handle the transaction's lifetime itself. A named ending, stated in each call, reads better than a bool, and without a default the reader sees at once which case a test covers.

The two engines reach the same result by different routes. On the server the step probably blocks on the uncommitted key and goes on with its insert once the other transaction is gone. The helper's polling still sees that wait, because it looks only at waiting sessions and not at how the wait will end. On the embedded engine the helper does not poll, so the step may even start after the rollback. The expected rows are the same either way, so the new checks do not depend on the timing.

The committing tests must keep what they assert: no failure text, two rows at 门市9, the letter E with the site 门市2, and one row for NEW-PC. Only the way they hand the row to the helper changes. The order of work stays the same too, since the transaction begins and the row is inserted before the thread starts.

What the new tests pin down is that waiting for another program does not replace doing one's own work. Each one first checks that the step threw nothing, and then checks the number of rows and values that could not have come from the undone row. Only test code changes, along with one standard header for std::optional. I expect the program to meet these checks as it stands, because the documented first-start behaviour already asks for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "core/GoodsCheckSql.h"
@@ -28,11 +29,16 @@
                            {goods, site})
             .toDouble();
     }
-    // Runs a start's step on its own connection while this connection's
-    // transaction holds what the step needs, commits that transaction once
-    // the step waits for it, and gives what the step threw, if anything.
-    QString whileHeld(Transaction &held, const std::function<void(Connection &)> &step)
+    // How the other program's transaction ends once a step waits for it.
+    enum class Ending { Commits, RollsBack };
+    // Runs a start's step on its own connection while a transaction of this
+    // connection holds the row the statement adds, ends that transaction as
+    // told once the step waits for it, and gives what the step threw, if
+    // anything.
+    QString whileHeld(const QString &adding, Ending ending, const std::function<void(Connection &)> &step)
     {
+        std::optional<Transaction> held(std::in_place, db());
+        db().exec(adding);
         std::atomic<bool> done = false;
         QString failure;
         std::thread starting([&, params = folder->params()] {
@@ -54,7 +60,11 @@
                                 == 0)
                 QThread::msleep(10);
         }
-        held.commit();
+        // Without its commit the transaction rolls back as it goes, which
+        // must be before the join: the step waits for it.
+        if (ending == Ending::Commits)
+            held->commit();
+        held.reset();
         starting.join();
         return failure;
     }
@@ -136,27 +146,61 @@
     addGoods(QStringLiteral("G2"));
     // Another counter's start has added G1's row at the site and not yet
     // committed when this one looks for missing rows.
-    Transaction other(db());
-    db().exec(QStringLiteral("insert into GoodsCheck(Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum) "
-                             "values ('G1', '门市9', 0, 0, 0, 0)"));
-    EXPECT_EQ(whileHeld(other, [](Connection &db) { GoodsCheckSql::addMissing(db, QStringLiteral("门市9")); }),
+    const QString othersRow =
+        QStringLiteral("insert into GoodsCheck(Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum) "
+                       "values ('G1', '门市9', 0, 0, 0, 0)");
+    EXPECT_EQ(whileHeld(othersRow, Ending::Commits,
+                        [](Connection &db) { GoodsCheckSql::addMissing(db, QStringLiteral("门市9")); }),
               QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsCheck where [Position] = '门市9'")), 2);
 }
 
+TEST_P(DataModuleTest, CounterRowsAnotherStartRolledBackAreAddedByTheOneThatWaited)
+{
+    addGoods(QStringLiteral("G1"));
+    addGoods(QStringLiteral("G2"));
+    // The other counter's start fails after adding G1's row: the row goes
+    // with it, and this start adds both. The 7 tells whose row is kept.
+    const QString othersRow =
+        QStringLiteral("insert into GoodsCheck(Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum) "
+                       "values ('G1', '门市9', 7, 0, 0, 0)");
+    EXPECT_EQ(whileHeld(othersRow, Ending::RollsBack,
+                        [](Connection &db) { GoodsCheckSql::addMissing(db, QStringLiteral("门市9")); }),
+              QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsCheck where [Position] = '门市9'")), 2);
+    EXPECT_EQ(counter(QStringLiteral("G1"), QStringLiteral("门市9"), "InNum"), 0.0);
+}
+
 TEST_P(DataModuleTest, ProgramsStartingTogetherOnANewComputerBothFindItsRow)
 {
     // The other program has added the computer's row and not yet committed
     // when this one finds none and adds its own.
-    Transaction other(db());
-    db().exec(QStringLiteral("insert into Register(ComputerNo, Head, [Position]) values ('NEW-PC', 'E', '门市2')"));
+    const QString othersRow =
+        QStringLiteral("insert into Register(ComputerNo, Head, [Position]) values ('NEW-PC', 'E', '门市2')");
     TDataModule1::Workstation found;
-    EXPECT_EQ(whileHeld(other,
+    EXPECT_EQ(whileHeld(othersRow, Ending::Commits,
                         [&](Connection &db) { found = TDataModule1::registerWorkstation(db, QStringLiteral("NEW-PC")); }),
               QString());
     EXPECT_EQ(found.Head, QStringLiteral("E"));
     EXPECT_EQ(found.Position, QStringLiteral("门市2"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Register where ComputerNo = 'NEW-PC'")), 1);
+}
+
+TEST_P(DataModuleTest, ComputerRowAnotherProgramRolledBackIsAddedByTheOneThatWaited)
+{
+    // The other program fails after adding the computer's row: this one is
+    // the computer's first start after all, with a first start's values.
+    const QString othersRow =
+        QStringLiteral("insert into Register(ComputerNo, Head, [Position]) values ('NEW-PC', 'E', '门市2')");
+    TDataModule1::Workstation found;
+    EXPECT_EQ(whileHeld(othersRow, Ending::RollsBack,
+                        [&](Connection &db) { found = TDataModule1::registerWorkstation(db, QStringLiteral("NEW-PC")); }),
+              QString());
+    EXPECT_EQ(found.Head, QStringLiteral("D"));
+    EXPECT_EQ(found.Position, QStringLiteral("门市1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Register where ComputerNo = 'NEW-PC'")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Head from Register where ComputerNo = 'NEW-PC'")).toString(),
+              QStringLiteral("D"));
 }
 
 TEST_P(DataModuleTest, EmptySettingsTableGivesTheDefaults)
